On the simulated desk, the earlier captures that the screenshot tests prepare have a single file each, although a real capture leaves one file per display. A pruning step that deleted one file of an expired capture and left the others behind would therefore go unnoticed there. The prepared captures should look like real ones. The tests should pin down that an expired capture goes with all its files, including those of displays no longer attached, that a capture is as old as its newest file, and that twelve captures stay while a thirteenth displaces the oldest. The existing expectations must remain at least as strict.

The fixture prepares earlier captures through `oldCapture`, which writes exactly one file, `stamp + "-display0.png"`, and sets its modification time back by `age` seconds. The desk in these tests has two displays, and the expectations for a new capture already list both `-display0.png` and `-display1.png`. So the prepared past differs from what the program really leaves in the folder: every old capture is one file, while every fresh one is normally two.

That difference matters for pruning. The unit that pruning counts is the stamp, not the file. `DiagnosticScreenshots::expired` is documented to keep the newest `keep` stamps and to name the capture files of every stamp beyond them. When each old stamp has one file, "delete the stamp" and "delete one file of the stamp" are the same action, so the desk tests cannot tell them apart.

Take the test about the program's own plain files. It prepares stamps `10-00-10.000` to `10-00-21.000` and then captures once more. Today the folder holds `10-00-10.000-display0.png` for the oldest stamp, and the expected list simply starts its loop at 11. If pruning removed only the first file of an expired stamp, this check would still pass, because there is no second file to leave behind.

With one file per display, the same oldest stamp has `10-00-10.000-display0.png` and `10-00-10.000-display1.png`. The expected list then holds both files for each stamp from 11 to 21 and neither for 10. A pruning that leaves `10-00-10.000-display1.png` behind now fails the comparison, which is the protection I want.

I therefore change the helper itself instead of only adding a test beside it. If `oldCapture` writes files for display numbers 0 and 1 by default, the midnight test, the test without shareable content and the plain-files test all become stricter at once. An optional list of numbers covers captures made with more displays or with fewer. Adding one special test and leaving the shared helper unrealistic would keep the blind spot in the other three.

Doubling the files makes the hand-built expected lists longer, and the present ones already repeat the stamp arithmetic and the suffix. I would rather have the fixture build them. One helper yields a run of stamps a second apart, one yields the file names of a capture, and one merges captures with other names and sorts the result. The existing expectations already rely on the folder being listed in sorted order, so sorting introduces no new assumption.

I build the file names from plain text in the fixture and do not call `DiagnosticScreenshots::fileName`. An expectation that uses the product's own naming function would follow a mistake in it. Spelling out `"-display"` and `".png"` keeps the tests an independent statement of the format.

The counts in the midnight test need care. Twelve evening captures run from `23-59-40.000` to `23-59-51.000`, `holiday.png` counts as a stamp of its own, and the new capture is `00-00-01.500`. That makes fourteen stamps for twelve places, so the two oldest evening captures go and the ten from second 42 on stay. The second file per capture changes no stamp count, so the same ten survive, now with twenty files.

In the test without shareable content, the present check looks only at the number of files, 13. With two files per old capture the number would be 25, but a bare number says little about which files are there. I compare the whole listing instead: the twelve old captures in full, plus the one file from the first capture, whose other display failed. This implies the count and also shows that no prepared file was swapped for another.

The boundary itself deserves a direct test. With eleven old captures, the next one is the twelfth and nothing may go. After one more second on the clock, another capture is the thirteenth, and `10-00-10.000` has to disappear with both its files. An off-by-one error in either direction breaks one of the two comparisons. A second test takes fifteen real captures in a row and expects the last twelve. Their file times may be very close together, but equal times fall back to the stamp's text, and the stamps rise by a second each.

Displays come and go between captures. A capture made with a projector attached may have files numbered 2, 9 or 10 that the present desk would never write. I prepare one with numbers 0, 1, 2, 9 and 10, and a slightly newer one with only number 1, both older than eleven ordinary captures. The new capture brings the total to fourteen stamps, so both must go completely. Pruning that loops over the current displays instead of the folder's names would leave files behind here.

Age is the other rule that needs at least two files to be visible on the desk. I give the first of twelve captures one file that is 48 hours old and one that is 10 seconds old. By its newest file it is younger than the other eleven prepared captures, so the second capture is the oldest and goes. Judging by the oldest file would delete the first capture instead, and judging file by file would tear it apart.

I also want the rule checked on the pure function, where no file system is involved. The equal-times check there expects a single name. For a stamp with files numbered 0, 10 and 1 scattered through the input, and two newer stamps, `keep` 2 must give all three names, and `keep` 1 must add the next stamp's file. The header does not promise an order for the result, so I sort it before comparing and do not pin down something the product never stated.

The helper that sets a file's age replaces the repeated `fs::last_write_time` arithmetic and takes `std::chrono::seconds`, to which the 48 hours convert implicitly. Nothing outside the tests changes, and each new expectation rests on the documented behaviour of `expired` and `keepShots`. The remaining risk is that the desk-level pruning, which I know only through those descriptions and the existing checks, probably follows `expired` directly; the stricter listings are there to confirm exactly that.

@@ -44,12 +44,49 @@
     std::replace(stamp.begin(), stamp.end(), ':', '-');
     return stamp;
   }
-  // An earlier capture written `age` seconds ago.
-  void oldCapture(const std::string& stamp, int age) const {
+  // The files of one capture, by the numbers of its displays.
+  static std::vector<std::string> captureFiles(const std::string& stamp, const std::vector<int>& numbers = {0, 1}) {
+    std::vector<std::string> names;
+    for (const int number : numbers) names.push_back(stamp + "-display" + std::to_string(number) + ".png");
+    return names;
+  }
+  // `count` stamps a second apart, from the two-digit second `first` of `minute` ("HH-mm").
+  static std::vector<std::string> stampsFrom(const std::string& minute, int first, int count) {
+    std::vector<std::string> result;
+    for (int i = 0; i < count; ++i) result.push_back(minute + "-" + std::to_string(first + i) + ".000");
+    return result;
+  }
+  // What the folder lists when it holds these captures of both displays and the `others`.
+  static std::vector<std::string> listing(const std::vector<std::string>& captures,
+                                          std::vector<std::string> others = {}) {
+    for (const std::string& stamp : captures) {
+      for (const std::string& name : captureFiles(stamp)) others.push_back(name);
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+  }
+  static void setAge(const std::string& path, std::chrono::seconds age) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+  }
+  // An earlier capture written `age` seconds ago, with a file for each of `numbers`.
+  void oldCapture(const std::string& stamp, int age, const std::vector<int>& numbers = {0, 1}) const {
     fs::create_directories(folder());
-    const std::string path = folder() + "/" + stamp + "-display0.png";
-    ASSERT_TRUE(FileManager::writeAtomically(path, "png"));
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(age));
+    for (const std::string& name : captureFiles(stamp, numbers)) {
+      const std::string path = folder() + "/" + name;
+      ASSERT_TRUE(FileManager::writeAtomically(path, "png"));
+      setAge(path, std::chrono::seconds(age));
+    }
+  }
+  // Earlier captures of both displays, the oldest first and 100 seconds old, a second apart.
+  void oldCaptures(const std::vector<std::string>& captures) const {
+    int age = 100;
+    for (const std::string& stamp : captures) oldCapture(stamp, age--);
+  }
+  // Takes a capture and lets it finish; its stamp, empty when none was taken.
+  std::string captureNow() {
+    const auto stamp = Diagnostics::screenshot();
+    scene_.clock.runUntilIdle();
+    return stamp.value_or("");
   }
 
   Scene scene_;
@@ -102,25 +139,26 @@
   scene_.clock.runUntilIdle();
   EXPECT_EQ(files(), std::vector<std::string>{*first + "-display1.png"});
 
-  for (int i = 0; i < 12; ++i) oldCapture("10-00-" + std::to_string(10 + i) + ".000", 100 - i);
+  const auto early = stampsFrom("10-00", 10, 12);
+  oldCaptures(early);
   scene_.world.setShareableContentAvailable(false);
   scene_.clock.advance(1);
   EXPECT_TRUE(Diagnostics::screenshot());
   scene_.clock.runUntilIdle();
-  EXPECT_EQ(files().size(), 13u);
+  EXPECT_EQ(files(), listing(early, {*first + "-display1.png"}));
 }
 
 TEST_F(Screenshots, KeepsTheTwelveNewestCapturesByTimeAcrossMidnight) {
   // Twelve captures of the late evening, the oldest first; the new one is after midnight.
-  for (int i = 0; i < 12; ++i) oldCapture("23-59-" + std::to_string(40 + i) + ".000", 100 - i);
+  oldCaptures(stampsFrom("23-59", 40, 12));
   fs::create_directories(folder());
   for (const char* other : {"notes.txt", "00-00-00.000-display0.png.txt", "holiday.png"}) {
     ASSERT_TRUE(FileManager::writeAtomically(folder() + "/" + other, "keep"));
-    fs::last_write_time(folder() + "/" + other, fs::file_time_type::clock::now() - std::chrono::hours(48));
+    setAge(folder() + "/" + other, std::chrono::hours(48));
   }
   // A stray picture newer than every old capture is a stamp of its own, so it takes a
   // capture's place without ever being deleted.
-  fs::last_write_time(folder() + "/holiday.png", fs::file_time_type::clock::now() - std::chrono::seconds(50));
+  setAge(folder() + "/holiday.png", std::chrono::seconds(50));
   std::tm day{};
   day.tm_year = 2026 - 1900;
   day.tm_mday = 2;
@@ -131,11 +169,10 @@
   ASSERT_EQ(*stamp, "00-00-01.500");
   scene_.clock.runUntilIdle();
 
-  std::vector<std::string> expected{"00-00-00.000-display0.png.txt", "00-00-01.500-display0.png",
-                                    "00-00-01.500-display1.png"};
-  for (int i = 2; i < 12; ++i) expected.push_back("23-59-" + std::to_string(40 + i) + ".000-display0.png");
-  expected.insert(expected.end(), {"holiday.png", "notes.txt"});
-  EXPECT_EQ(files(), expected);
+  // The new capture and the stray picture take the places of the two oldest captures.
+  std::vector<std::string> kept = stampsFrom("23-59", 42, 10);
+  kept.push_back(*stamp);
+  EXPECT_EQ(files(), listing(kept, {"00-00-00.000-display0.png.txt", "holiday.png", "notes.txt"}));
 }
 
 TEST_F(Screenshots, ALinkInTheFolderPlaceIsNeitherWrittenThroughNorPruned) {
@@ -159,7 +196,7 @@
 }
 
 TEST_F(Screenshots, PruningRemovesOnlyTheProgramsOwnPlainFiles) {
-  for (int i = 0; i < 12; ++i) oldCapture("10-00-" + std::to_string(10 + i) + ".000", 100 - i);
+  oldCaptures(stampsFrom("10-00", 10, 12));
   const std::string outside = scene_.path("precious.png");
   ASSERT_TRUE(FileManager::writeAtomically(outside, "mine"));
   // Each older than every capture, and each with "-display" and ".png" in its name.
@@ -171,22 +208,63 @@
   // Older than any capture, so pruning by age alone would take them first.
   for (const std::string& path : {outside, folder() + "/Album-display.png", folder() + "/Holiday-display1.png",
                                   folder() + "/09-00-01.000-display0.png"}) {
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(48));
+    setAge(path, std::chrono::hours(48));
   }
   const std::string leftover = folder() + "/.10-00-21.000-display1.png.tmp-Qx81Za";
   ASSERT_TRUE(FileManager::writeAtomically(leftover, "half a picture"));
 
   const auto stamp = Diagnostics::screenshot();
   scene_.clock.runUntilIdle();
-  std::vector<std::string> expected{"09-00-00.000-display0.png", "09-00-01.000-display0.png", "Album-display.png",
-                                    "Holiday-display1.png"};
-  for (int i = 1; i < 12; ++i) expected.push_back("10-00-" + std::to_string(10 + i) + ".000-display0.png");
-  expected.push_back(*stamp + "-display0.png");
-  expected.push_back(*stamp + "-display1.png");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(files(), expected);
+  std::vector<std::string> kept = stampsFrom("10-00", 11, 11);
+  kept.push_back(*stamp);
+  EXPECT_EQ(files(), listing(kept, {"09-00-00.000-display0.png", "09-00-01.000-display0.png", "Album-display.png",
+                                    "Holiday-display1.png"}));
   EXPECT_EQ(FileManager::contents(outside), std::vector<std::uint8_t>({'m', 'i', 'n', 'e'}));
   EXPECT_TRUE(FileManager::fileExists(folder() + "/Album-display.png/inside.jpg"));
+}
+
+TEST_F(Screenshots, TheThirteenthCaptureDisplacesTheWholeOldestOne) {
+  std::vector<std::string> kept = stampsFrom("10-00", 10, 11);
+  oldCaptures(kept);
+  kept.push_back(captureNow());
+  EXPECT_EQ(files(), listing(kept));  // twelve captures are not too many
+
+  scene_.clock.advance(1);
+  kept.push_back(captureNow());
+  kept.erase(kept.begin());
+  EXPECT_EQ(files(), listing(kept));
+}
+
+TEST_F(Screenshots, ARunOfCapturesLeavesTheLastTwelve) {
+  std::vector<std::string> taken;
+  for (int i = 0; i < 15; ++i) {
+    taken.push_back(captureNow());
+    scene_.clock.advance(1);
+  }
+  const std::vector<std::string> kept(taken.end() - 12, taken.end());
+  EXPECT_EQ(files(), listing(kept));
+}
+
+TEST_F(Screenshots, ExpiredCapturesGoWithTheFilesOfDisplaysNoLongerAttached) {
+  // One capture from a desk with more displays, and one of a single display.
+  oldCapture("09-59-10.000", 200, {0, 1, 2, 9, 10});
+  oldCapture("09-59-11.000", 190, {1});
+  std::vector<std::string> kept = stampsFrom("10-00", 10, 11);
+  oldCaptures(kept);
+  kept.push_back(captureNow());
+  EXPECT_EQ(files(), listing(kept));
+}
+
+TEST_F(Screenshots, ACaptureIsAsOldAsItsNewestFile) {
+  std::vector<std::string> kept = stampsFrom("10-00", 10, 12);
+  oldCaptures(kept);
+  // The first capture has the oldest file of all, and also the newest.
+  setAge(folder() + "/" + kept.front() + "-display0.png", std::chrono::hours(48));
+  setAge(folder() + "/" + kept.front() + "-display1.png", std::chrono::seconds(10));
+  kept.push_back(captureNow());
+  // So the second one is the oldest, and the first stays whole.
+  kept.erase(kept.begin() + 1);
+  EXPECT_EQ(files(), listing(kept));
 }
 
 // The decisions alone, on cases the simulated desk does not easily make.
@@ -249,5 +327,25 @@
             std::vector<std::string>{a + "-display0.png"});
 }
 
+TEST(ScreenshotDecisions, AnExpiredCaptureIsNamedWithAllItsFiles) {
+  using Shots = DiagnosticScreenshots;
+  const std::string a = "10-00-01.000", b = "10-00-02.000", c = "10-00-03.000";
+  // The files of "a" stand apart in the list and have numbers no other capture has.
+  const std::vector<Shots::File> files{{a + "-display0.png", 10},
+                                       {b + "-display0.png", 20},
+                                       {a + "-display10.png", 11},
+                                       {c + "-display0.png", 30},
+                                       {a + "-display1.png", 12}};
+  std::vector<std::string> expected{a + "-display0.png", a + "-display1.png", a + "-display10.png"};
+  auto names = Shots::expired(files, 2);
+  std::sort(names.begin(), names.end());  // the order of the names is not promised
+  EXPECT_EQ(names, expected);
+
+  expected.push_back(b + "-display0.png");
+  names = Shots::expired(files, 1);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+}
+
 }  // namespace
 }  // namespace trelliq
